The text size group tests say labels settle "once the group has had its frame" and that a wider box is seen on the next frame, yet no frame of the scene runs in them. They would still pass if the group stopped updating with the scene. The tests should run real frames and measure labels in their current boxes, and still check that a direct refresh takes effect at once.

The comment on Shown() promises the sizes "once the group has had its frame", but the body calls group->Refresh() itself. AWiderBoxIsSeenOnTheNextFrame does the same after it sets box->sizeDelta.x to 200. TextSizeGroup refreshes from its Update override, and that is the only path the game relies on from frame to frame. If that override were lost, both places would still get the right answer, because the test does the group's work for it. So the test named after the next frame does not check what its name says.

There is a second fault in the same helper. Shown() passes 110 and 40 to DisplayedText for both labels, whatever their boxes are. That is why the wider-box test cannot use Shown() and repeats its steps with 200 written in by hand. With the box at 200 and the text scale still at 1.5, calling the present Shown() would lift the group's cap to 30 but measure "Research" against 110. The test's own comment puts that text at 144 pixels for size 30, so it takes about 105.6 at 22 and 110.4 at 23. The helper would therefore report 30 and 22 for a row that really draws at 30 and 30.

I want Shown() to call the fixture's Frame(), which advances the clock, runs the scene's Update and ends the frame. The group then has to refresh through its own Update. For the measurement, each label reads its box from rectTransform()->size() and passes that to DisplayedText. Passing the widths as arguments to Shown() would also work, but the test could then still state a width that differs from the box the group sees. With a real frame, the wider box gives 30 and 30 through the ordinary helper. If the group no longer updated, its cap would never be set, and the short label would probably grow on its own past 22, so the first expectation of 22 and 22 in that test would fail.

Moving Shown() to frames would leave the public Refresh() without a direct call here, and its header comment says it applies the shared size now. I keep that covered by splitting the measuring into Drawn(), which runs no frame. After the wide case, the test sets the width back to 110, calls group->Refresh() and expects 22 and 22 from Drawn(). This also pins down the shrinking direction: a group that only ever raised its cap would leave the short label at 30.

The expected pairs for the existing cases stay as they are, since the boxes are 110 by 40 except where the test widens one. The two separate checks for 30 become one comparison of the pair, which is just as strict. One thing rests on code elsewhere: a group attached before the first frame should get its Update in that frame, and the scene's stated rules for Start and Update say it does.

@@ -26,12 +26,18 @@
     group->Add(label);
     return label;
   }
-  // The sizes the two labels are drawn at, once the group has had its frame.
+  // The size a label is drawn at in the box it has now.
+  static int DrawnSize(engine::Text* label) {
+    const glm::vec2 box = label->rectTransform()->size();
+    label->DisplayedText(box.x, box.y);
+    return label->shownFontSize();
+  }
+  // The sizes the two labels are drawn at as things stand, without running a frame.
+  std::pair<int, int> Drawn() { return {DrawnSize(shortLabel), DrawnSize(longLabel)}; }
+  // The same once the scene has run a frame, in which the group updates by itself.
   std::pair<int, int> Shown() {
-    group->Refresh();
-    shortLabel->DisplayedText(110, 40);
-    longLabel->DisplayedText(110, 40);
-    return {shortLabel->shownFontSize(), longLabel->shownFontSize()};
+    Frame();
+    return Drawn();
   }
 
   engine::TextSizeGroup* group = nullptr;
@@ -62,11 +68,11 @@
   EXPECT_EQ(Shown(), std::make_pair(22, 22));
   engine::RectTransform* box = longLabel->sceneObject().GetComponent<engine::RectTransform>();
   box->sizeDelta.x = 200;  // "Research" at 30 px is 144 wide
+  EXPECT_EQ(Shown(), std::make_pair(30, 30));
+  // Narrow again: a group refreshed by hand does not wait for the frame.
+  box->sizeDelta.x = 110;
   group->Refresh();
-  shortLabel->DisplayedText(110, 40);
-  longLabel->DisplayedText(200, 40);
-  EXPECT_EQ(shortLabel->shownFontSize(), 30);
-  EXPECT_EQ(longLabel->shownFontSize(), 30);
+  EXPECT_EQ(Drawn(), std::make_pair(22, 22));
 }
 
 }  // namespace
